After the tokens arrive, a partner login waits for the portal to return the user's names, and nothing limits that wait. The names are optional, yet a portal that accepts a request and never answers keeps the user out for good. Please make the login complete without the names once about ten seconds have passed since the tokens arrived, counting both lookup requests together, and log a warning when that happens. Answers to a lookup that was given up must be ignored. The same applies to a lookup overtaken by a log-out or by newer tokens.

The partner login is a chain. OnReceivedOauthToken sets m_loginPending and asks the portal for its service list, and RequestPersonalInformation then asks the identity address for the names. The login is reported only by CompleteLogin, which emits SuccessfullyLoggedIn. What moves the chain forward is the finished signal of each reply, connected inside the callback that SendRequest receives.

This works as long as every reply finishes. The request for "services/data/v42.0/" is sent without any limit in this function, and the same holds for the identity request. If a server accepts the connection and then goes silent, finished does not arrive, so CompleteLogin is not reached. The user has valid tokens and still sits in front of the login screen, waiting for data that is only used to show a name.

There is a second way to get stuck. The bare AbstractNetworkManagerInterface ignores SendRequest and never calls back, so in that situation no reply exists at all. A limit attached only to a reply would not help there. I therefore want the clock to start when the tokens arrive, before the first request goes out, and to run independently of any reply.

The obvious alternative is a transfer timeout on each QNetworkRequest. It is shorter, but it measures inactivity per request: two slow requests would each get their own allowance, and a reply that trickles in could keep resetting it. It also does nothing when no reply is created. What matters to the user is the total wait, so one single-shot timer over both requests is the better fit.

I choose ten seconds. That is generous for two small JSON replies and still bearable for somebody looking at a login screen. The value is a named constant, NameLookupLimitMs, so it is easy to adjust. I do not make it a setting, because the settings keys are declared centrally and nothing here calls for tuning it per installation.

Completing the login at the limit is only half of the work. If the slow reply stays connected, it can still finish a minute later and continue the chain, probably changing the names after the success signal has gone out. So when the limit passes, the current reply has to be disconnected from the handler. The timer and that reply belong together, which is why I put them in one small QTimer subclass, NameLookup, with Begin, End and Follow.

I considered calling abort on the reply instead. That would emit errorOccurred and finished to every receiver, including whatever the shared network client connects for itself, and the client may well treat a cancelled request as a connection problem. Disconnecting only this handler leaves the client's own connections alone. The cost is that an abandoned request may run on in the background, which is harmless because this handler no longer listens to it.

Disconnecting is not enough when the reply does not exist yet. The callback runs later from the event loop, so a lookup can end between SendRequest and the callback. Each lookup therefore has a number, which End increases. The callback captures the number that was current when its request was sent, and Follow refuses the reply if the number has moved on. The reply then stays unwired, exactly as it already does when the handler has been deleted.

LogOut has the same loose end today. It clears m_loginPending, which keeps a running lookup from reporting a login, but it does not detach the reply, so the lookup itself can go on after the log-out. Calling End there closes that. Newer tokens are similar: at present a reply from the previous lookup can reach CompleteLogin while m_loginPending is already set for the new tokens, and it then reports the new login early. Begin calls End first, so only the newest lookup counts.

Take a portal that answers the service list after one second and the identity request 39 seconds later. Under the present lines SuccessfullyLoggedIn goes out after 40 seconds. Under the new lines the timer fires at about 10 seconds, the warning is logged, the identity reply is disconnected, and the login is reported without the names. The answer at 40 seconds reaches no slot of the handler. If the identity request never finishes, today's lines never report the login, while the new ones still do so at about 10 seconds.

Now take a healthy portal that needs 300 milliseconds for each request. The timer starts with 10000 milliseconds, the second reply finishes after about 600, and CompleteLogin stops the timer before it emits the signal. The result is the same as today. Stopping before the signal matters for the same reason as clearing the flag first: a login started by a connected slot must keep its own limit.

RequestPersonalInformation is public, so it may be called without a preceding OnReceivedOauthToken. In that case no timer is running, but the number is read at the call and compared in the callback, and it still matches as long as no lookup begins or ends in between. The reply is wired as before, so such a call keeps working. I deliberately do not refuse replies on the basis of m_loginPending, because that would break this use.

The timer is a child of the handler, found again by object name, and so it is deleted along with the handler. That keeps the whole mechanism in the implementation and leaves the class declaration untouched. NameLookup adds no signals or slots, so it needs no Q_OBJECT, and looking it up as a QTimer followed by a static_cast is sound because only the constructor creates a child with that name.

Tests should pin down that a login whose reply never finishes is reported once after the limit, and that finishing that reply afterwards neither sets names nor reports again. A reply finished after LogOut should have no effect on the model. With two sets of tokens, finishing the first reply must not report anything, while the second lookup must. A test for a callback delivered only after a log-out would cover the number check. A prompt lookup should still deliver the names before SuccessfullyLoggedIn.

@@ -4,7 +4,9 @@
  * one for the service list and one to the identity address found in it, which yields the names.
  * The finished handlers drive this chain and its ways out end in CompleteLogin, while the error
  * handlers only log. m_loginPending ties the chain together: the arrival of tokens sets it, and
- * the report or a log-out clears it.
+ * the report or a log-out clears it. NameLookup bounds the two requests: when the names take too
+ * long, the login completes without them, and a lookup that was given up, logged out of or
+ * overtaken by newer tokens is no longer listened to.
  */
 #include "network/SalesforceAccountHandler.h"
 
@@ -16,12 +18,76 @@
 #include "network/NetworkManagerInterface.h"
 
 #include <QJsonObject>
+#include <QTimer>
 
 const QString SalesforceAccountHandler::ClientId
     = QStringLiteral("Zq7LwT2nVb8KcX4eHr6YpA1uJd9SfM3gNo5QiE0tWy_BkR2vLc8ZxP4hDn6TmG.Fj1sUa7KeV3qYw9Rb5NpOe");
 
 namespace {
 QString PortalAddress() { return ReadSetting(SettingKeys::SalesforceLogin).toString(); }
+
+// How long a login waits for the names: counted from the arrival of the tokens, over both requests.
+constexpr int NameLookupLimitMs = 10000;
+
+QString NameLookupName() { return QStringLiteral("NameLookup"); }
+
+// The time limit of the lookup under way, together with the reply it waits for. Each lookup has a
+// number, so that a reply handed over after its lookup has ended can be told from a current one.
+// The handler is the parent and the receiver of the reply's signals.
+class NameLookup : public QTimer {
+public:
+    explicit NameLookup(QObject* handler)
+        : QTimer(handler)
+    {
+        setObjectName(NameLookupName());
+        setSingleShot(true);
+        setInterval(NameLookupLimitMs);
+    }
+
+    int Number() const { return m_number; }
+
+    // Gives up the lookup before, starts the limit of a new one and returns its number.
+    int Begin()
+    {
+        End();
+        start();
+        return m_number;
+    }
+
+    // The reply is only disconnected from the handler, not aborted: an abort would reach the
+    // network client's own connections as an error.
+    void End()
+    {
+        stop();
+        ++m_number;
+        if (m_reply) {
+            m_reply->disconnect(parent());
+        }
+        m_reply.clear();
+    }
+
+    // False when the lookup with this number has ended; the reply must then stay unwired.
+    bool Follow(int number, QNetworkReply* reply)
+    {
+        if (number != m_number) {
+            return false;
+        }
+        m_reply = reply;
+        return true;
+    }
+
+private:
+    QPointer<QNetworkReply> m_reply;
+    int m_number = 0;
+};
+
+// The handler's constructor makes the one child of this name, so the cast holds and the result is
+// never null.
+NameLookup* LookupOf(const QObject* handler)
+{
+    return static_cast<NameLookup*>(
+        handler->findChild<QTimer*>(NameLookupName(), Qt::FindDirectChildrenOnly));
+}
 
 // Scheme, host and port must all agree. A missing port counts as the scheme's default: https
 // without a port matches https with port 443, but not with port 8443. A subdomain counts as
@@ -46,6 +112,15 @@
         &SalesforceAccountHandler::OnReceivedOauthToken);
     connect(m_interceptor, &SalesforceRequestInterceptor::ServerErrorOccurred, this,
         &AccountHandlerInterface::ServerErrorOccurred);
+
+    auto* lookup = new NameLookup(this);
+    connect(lookup, &QTimer::timeout, this, [this, lookup] {
+        qCWarning(LogCategoryServer) << "The names did not arrive within" << NameLookupLimitMs
+                                     << "ms; the login completes without them";
+        // Ended before the report, so that a late reply cannot change the names afterwards.
+        lookup->End();
+        CompleteLogin();
+    });
 }
 
 SalesforceAccountHandler::~SalesforceAccountHandler() = default;
@@ -87,13 +162,16 @@
 {
     // Set before the request goes out, since CompleteLogin reports nothing without it.
     m_loginPending = true;
+    // The limit starts here and not with the reply, so it also holds when no reply ever comes.
+    const int number = LookupOf(this)->Begin();
     // The callback runs later from the event loop, when this handler may already be deleted; the
-    // QPointer then reads null and the reply stays unwired.
+    // QPointer then reads null and the reply stays unwired. It also stays unwired when the lookup
+    // has ended in the meantime.
     QPointer<SalesforceAccountHandler> self(this);
     m_networkManager->SendRequest(
         PortalRequest(QUrl(JoinAddress(PortalAddress(), QStringLiteral("services/data/v42.0/")))),
-        [self](QNetworkReply* reply) {
-            if (!self) {
+        [self, number](QNetworkReply* reply) {
+            if (!self || !LookupOf(self)->Follow(number, reply)) {
                 return;
             }
             connect(reply, &QNetworkReply::finished, self,
@@ -136,8 +214,10 @@
 void SalesforceAccountHandler::RequestPersonalInformation(const QUrl& identityAddress)
 {
     QPointer<SalesforceAccountHandler> self(this);
-    m_networkManager->SendRequest(PortalRequest(identityAddress), [self](QNetworkReply* reply) {
-        if (!self) {
+    // Part of the lookup under way: its limit keeps running and is not started anew.
+    const int number = LookupOf(this)->Number();
+    m_networkManager->SendRequest(PortalRequest(identityAddress), [self, number](QNetworkReply* reply) {
+        if (!self || !LookupOf(self)->Follow(number, reply)) {
             return;
         }
         connect(reply, &QNetworkReply::finished, self,
@@ -181,15 +261,18 @@
         return;
     }
     // Cleared before the signal: a slot that reaches CompleteLogin again causes no second report,
-    // and a login it starts keeps its own flag.
+    // and a login it starts keeps its own flag. The limit is stopped here for the same reason.
     m_loginPending = false;
+    LookupOf(this)->stop();
     Q_EMIT SuccessfullyLoggedIn();
 }
 
 void SalesforceAccountHandler::LogOut()
 {
-    // Keeps a lookup still under way from reporting a login after the log-out.
+    // Keeps a lookup still under way from reporting a login after the log-out, and from going on
+    // to deliver names for a user who has left.
     m_loginPending = false;
+    LookupOf(this)->End();
     const QString token = m_accountModel->GetToken(AccountModelInterface::SALESFORCE_ACCESS_TOKEN);
     // The token is percent-encoded because it sits in the query: "a+b" becomes "a%2Bb", where a
     // bare plus may be read as a space.
